The tests that run a reader beside a writer say too little about reading one well at a time. The check for a finished recording has no way to ask for a single well, so `SelectWellID` is not exercised there, although the reader then skips segments and remembers where they are. The check of a growing recording compares the samples of well 11 alone. Please have single-well reading checked beside a writer, as threads and as processes, with repeated passes through one open file, and have the growing recording compared for all four wells, including the number of samples.

`IsWhole` takes a reader and a recording number, jumps to the recording and compares every planned segment with what `ReadSegment` delivers. It has no parameter for a well, and it never calls `SelectWellID`. Whatever it proves about a file that is still being written, it proves for a reader that delivers all the segments in their order.

Selecting a well is not just a filter on the result. The reader's contract says that, while a well is selected, it remembers the positions of the segments it passes until the next `Open`, and that later passes don't read skipped segments again. That is state which a pass over all wells doesn't need, and it is gathered while another thread or process is appending to the same file. This combination deserves a test of its own.

The check of the unfinished recording has a similar gap. It verifies the well and the size of the segments in the index, but then it selects only `{11}` and compares only those samples. Segment 2 is on well 12 and has 15 samples, by the formulas `10 + i % 4` and `i * 7 % 900 + 1`. Its header is checked today, but none of its 15 values is compared.

I give `IsWhole` a third parameter, `selected`, which defaults to `kAllWells`, that is -1, the value that `SelectWellID` takes for all wells. Calls with two arguments keep compiling and keep their meaning. The alternative is a second function for single wells, but it would repeat the jump, the bindings and the comparison of every field, and the two copies could drift apart.

`IsWhole` calls `SelectWellID` on every call, with the default as well. The selection belongs to the reader and even survives `Open`, so a whole pass that follows a single-well pass would otherwise see only the last well. Setting it each time makes the result depend on the arguments alone, not on what was asked before.

The expected side needs the same filter. With a well selected, the loop skips each planned segment of another well and calls `ReadSegment` only for those that remain. Take recording 6, whose seven segments are on wells 10, 11, 12, 13, 10, 11 and 12. Today all seven are read in turn. With well 10 selected, segments 0 and 4 are expected, and the `ReadSegment` after them has to return false.

A well without any segments needs no special case. Recording 0 has one segment, on well 10. If well 12 is selected, every planned segment is skipped, and the final `ReadSegment` is the only one. It must return false at once, and then `IsWhole` returns true. If the reader delivered the segment of well 10 instead, the final line would turn that into a failure.

That final line therefore gains a second meaning. An extra segment now means either that the recording holds more than was written, or that a segment of another well got through the selection. The comment above it names only the first, so I extend it.

For the reading itself I add `ReadWellsBesideWriter` and a test that pairs it with the existing `WriteBesideReader`. Going through `InAThreadAndInAProcess` gives both the thread and the process variant without new machinery. I prefer a separate test to more checks in the existing reader, because a failure then says by its name whether single wells are at fault.

Within one open, the new reader goes through all four wells, and for each well through the newest finished recording and the first one of the same file. Only the first pass through a recording begins without remembered positions; the later ones can use them. The file must not be opened again between these passes, since `Open` discards what was remembered. After the four wells, the newest recording is read whole once more, which shows that the earlier selections leave nothing behind.

The well that comes first changes with each open. At open 0 the order is 10, 11, 12, 13, and at open 1 it is 11, 12, 13, 10. With a fixed order, well 10 would always be the one that meets an empty memory, and the other wells would always profit from its pass. The rotation costs one modulo and gives each well both roles.

The synchronisation has to follow the rules that the writer relies on. The reader waits until `finished` is above 0, takes `finished - 1` as the newest recording, and increments `opens` after each round, so that the writer can move ahead. If `finished` is 57, the newest recording is 56 and the first one in its file is 50. At the end it sets `opens` to `kOpens`, also after a failure that ends the loop through its condition. A failed assertion returns earlier, and for that case I expect the helper that runs both sides to release the writer, which it probably does for every reader.

In the unfinished recording I put the selection and the comparison in a loop over the four wells. A well may have no segment yet at the first pass; the contract of `CSampleRequest` says that this is not an error. But then the loop over the runs has nothing to compare, and it would also pass if the selection lost a well by mistake. So I first add up the sizes of the well's segments from the index, beginning with segment 0, and require exactly that many samples. For an index with segments 0 to 5, well 11 has segments 1 and 5, with 8 and 36 samples, so 44 are expected.

The price is running time: each pass over the growing recording now reads and compares roughly four times as many samples, and one more test goes through `kOpens` opens twice on Unix. I accept that, since the work is the same in kind as before. What these tests should pin down is that a selected well gives exactly its own segments, that repeated passes agree with the first, and that no well of a growing recording is short of samples.

@@ -1,8 +1,9 @@
 /*
  * Checks that the library gives the same results when it is used from several threads or processes
  * at once. Recordings are built from their numbers alone, so a reader can check any of them
- * without hearing from the writer. Two tests run a writer beside a reader, first as threads and
- * then, on Unix, as processes, synchronised only through the counters of CProgress. Two others
+ * without hearing from the writer. Three tests run a writer beside a reader, first as threads and
+ * then, on Unix, as processes, synchronised only through the counters of CProgress; one of them
+ * reads the recordings well by well. Two others
  * give one file, index and selection to eight threads, or let eight threads each work on objects
  * of their own, and compare every result with one computed by a single thread beforehand.
  */
@@ -71,13 +72,21 @@
     }
 }
 
-/// Returns whether a recording is in the file with all its segments and samples.
-bool IsWhole(CIRawDataReader& reader, std::int32_t recording) {
+constexpr std::int32_t kWells[] = {10, 11, 12, 13};  ///< The wells that each recording header lists.
+constexpr std::int32_t kAllWells = -1;               ///< What `SelectWellID` takes for all wells.
+
+/// Returns whether a recording is in the file with all its segments and samples. If a well is selected, returns whether
+/// the reader delivers all segments of that well and none of another. The selection stays until the next call.
+bool IsWhole(CIRawDataReader& reader, std::int32_t recording, std::int32_t selected = kAllWells) {
+    reader.SelectWellID(selected);
     if (!reader.JumpToData("Series", recording)) return false;
     // The five bindings receive each segment in turn; the samples are compared by index up to
     // size.
     auto [well, from, to, size, samples] = CNextSegment();
     for (const auto& planned : SegmentsOf(recording)) {
+        // Recording 6 has seven segments, on wells 10, 11, 12, 13, 10, 11 and 12: well 10 gives
+        // segments 0 and 4. Recording 0 has one segment, on well 10: well 12 gives none.
+        if (selected != kAllWells && planned.well != selected) continue;
         if (!reader.ReadSegment(well, from, to, size, samples)) return false;
         if (well != planned.well || from != planned.from || to != planned.to || size != (to - from) / kTick + 1)
             return false;
@@ -85,7 +94,7 @@
             if (samples[i] != SampleAt(well, from + i * kTick)) return false;
     }
     // One more segment after the planned ones means that the recording holds more than was
-    // written.
+    // written, or that the reader delivers a segment of a well that isn't selected.
     return !reader.ReadSegment(well, from, to, size, samples);
 }
 
@@ -153,6 +162,33 @@
     progress.opens = kOpens;  // lets the writer finish, even after a failure
 }
 
+/// Reads the recordings well by well. While a well is selected, the reader remembers the segments that it passes until
+/// the next `Open`, so all wells are read from one open file.
+void ReadWellsBesideWriter(const CTempFolder& folder, CProgress& progress) {
+    CIRawDataReader reader;
+    for (std::int32_t open = 0; open < kOpens && !testing::Test::HasFailure(); ++open) {
+        std::int32_t finished = 0;
+        while ((finished = progress.finished) == 0)
+            std::this_thread::yield();
+        // The newest finished recording and the first one of its file: finished 57 gives 56 and 50.
+        const std::int32_t last = finished - 1;
+        const std::int32_t first = last - last % kRecordingsPerFile;
+        ASSERT_NO_THROW(reader.Open(FileOf(folder, last))) << "at open " << open;
+        for (std::size_t i = 0; i < std::size(kWells); ++i) {
+            // Each open begins with another well, because only the first pass through a recording
+            // has no remembered segments: open 1 reads wells 11, 12, 13 and 10.
+            const std::int32_t well = kWells[(static_cast<std::size_t>(open) + i) % std::size(kWells)];
+            for (const std::int32_t recording : {last, first})
+                ASSERT_TRUE(IsWhole(reader, recording, well))
+                    << "well " << well << " of " << recording << " at open " << open;
+        }
+        // Without a selection, the same reader must deliver every segment again.
+        ASSERT_TRUE(IsWhole(reader, last)) << last << " of " << finished << " at open " << open;
+        ++progress.opens;
+    }
+    progress.opens = kOpens;  // lets the writer finish, even after a failure
+}
+
 /// Runs `write` in a thread, and then in a process of its own, each time with `read` beside it.
 template <class Write, class Read>
 void InAThreadAndInAProcess(Write write, Read read) {
@@ -192,6 +228,10 @@
 
 TEST(ThreadsTest, ReaderBesideAWriterSeesWhatWasFinished) {
     InAThreadAndInAProcess(WriteBesideReader, ReadBesideWriter);
+}
+
+TEST(ThreadsTest, ReaderOfSingleWellsBesideAWriterSeesThemWhole) {
+    InAThreadAndInAProcess(WriteBesideReader, ReadWellsBesideWriter);
 }
 
 // ---- Bulk access ----------------------------------------------------------------------------------------------------
@@ -272,13 +312,25 @@
             ASSERT_EQ(segment.WellID, 10 + i % 4);
             ASSERT_EQ(segment.Samples, i * 7 % 900 + 1);
         }
-        const CSampleSelection selection = index.Select({.WellIDs = {11}});
-        const std::vector<std::uint16_t> samples = SamplesOf(selection);
-        // Offset is where a run's samples start in the flat vector, and TimeFrom is the time of
-        // its first sample.
-        for (const CSampleRun& run : selection.GetWells()[0].Runs) {
-            for (std::uint64_t i = 0; i < run.Samples; ++i)
-                ASSERT_EQ(samples[run.Offset + i], SampleAt(11, run.TimeFrom + static_cast<std::int64_t>(i) * kTick));
+        for (const std::int32_t well : kWells) {
+            // The size is checked first: a well whose runs are missing would have nothing to
+            // compare below. Early on, a well may rightly have no segment yet.
+            std::uint64_t expected = 0;
+            for (std::size_t i = 0; i < index.GetSegmentCount(); ++i) {
+                const CSegmentInfo segment = index.GetSegment(i);
+                if (segment.WellID == well) expected += segment.Samples;
+            }
+            const CSampleSelection selection = index.Select({.WellIDs = {well}});
+            const std::vector<std::uint16_t> samples = SamplesOf(selection);
+            ASSERT_EQ(samples.size(), expected) << "well " << well;
+            // Offset is where a run's samples start in the flat vector, and TimeFrom is the time
+            // of its first sample.
+            for (const CSampleRun& run : selection.GetWells()[0].Runs) {
+                for (std::uint64_t i = 0; i < run.Samples; ++i) {
+                    const std::int64_t time = run.TimeFrom + static_cast<std::int64_t>(i) * kTick;
+                    ASSERT_EQ(samples[run.Offset + i], SampleAt(well, time)) << "well " << well;
+                }
+            }
         }
     }
 }
